A pass over a large file starts even when the data folder's disk has too little free space for the journal's chunk records, so it can stop with the file partly changed. Refuse such a pass beforehand as a journal failure with the classic disk full error, leaving the file untouched.

Once run() has ruled out a file guarded by another journal, it goes straight on to posix_fadvise and the file key, and nothing there asks whether the data folder can hold what the pass will write. The journal alternates between two slots, each holding a chunk of up to VaultJournal::ChunkSize, which is 8 MiB. The second slot is first written after the first chunk has already been overwritten in the file. If the disk fills at that point, the pass has probably changed 8 MiB of the file and has to leave the rest to recovery.

The space needed for chunk bytes is known up front: the smaller of the file's size and two chunks. I compare that with what statvfs reports for the data folder, using f_bavail because it is the space an ordinary user may fill. Preallocating the slots would give a firmer guarantee, but that belongs to VaultJournal and its file layout. JournalFailed is the fitting outcome, since it already promises that no byte of the file has changed, and setting m_failure to the DiskFull error gives callers the reason through failure().

Take a 20 MiB file with 10 MiB free. Today run() carries on, the first record probably fits and the second does not. With the check, 10 MiB is below the 16 MiB needed, so run() returns JournalFailed with error 61 before a journal is made. A 3 MiB file on the same disk needs only 3 MiB and proceeds as before.

The check has to stay modest. If statvfs fails, or the file system reports zero total blocks, the free space is unknown and the pass goes on, so a missing folder is still left to journal creation. The journal's head is not counted and other programs can use up space later, so a late failure remains possible. A guarded file still gives Pending, because the check comes after that test. A test on a small file system should pin down the outcome, the error number and the unchanged content.

@@ -11,9 +11,24 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+// Whether folder is known to have too little room for the chunks a journal holds at once, two at
+// most, in a pass over size bytes.
+bool lacksJournalRoom(const QString &folder, qint64 size)
+{
+    struct statvfs fs
+    {
+    };
+    // A file system that does not tell its room gets the benefit of the doubt.
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return false;
+    const qint64 needed = qMin(size, 2 * VaultJournal::ChunkSize);
+    return quint64(fs.f_bavail) * fs.f_frsize < quint64(needed);
+}
+
 bool refusedWrite(int err)
 {
     return err == EACCES || err == EPERM || err == EROFS || err == ETXTBSY;
@@ -94,6 +109,10 @@
         return CipherOutcome::Done;
     if (guardedByAnotherJournal(place.dataFolder))
         return CipherOutcome::Pending;
+    if (lacksJournalRoom(place.dataFolder, m_size)) {
+        m_failure = ClassicError::of(ErrorNumber::DiskFull);
+        return CipherOutcome::JournalFailed;
+    }
     ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     const FileKey key = FileKeyFor(password);
